The foreign calendar tests compare a rewritten file byte by byte only when a single entry has changed. When several entries change in one write, nothing checks that the text between them survives. The zone, leap second, odd task and add/remove tests look for single lines and would miss damage elsewhere. I want the byte-for-byte promise pinned down for those writes too. It should also be pinned for a change taken back, a second write or change, and a change refused because one of its texts cannot be written. People share these files with other calendar programs, so stray edits matter.

The purpose of these tests is to show that a calendar made by another program comes back with only the wanted lines changed. The strict form of that check is in the table-driven test, where each case names one key, one change and the set of property names that may differ. The byte order mark test repeats the same arithmetic for one task. Several of the other tests settle for asking whether the written text contains a given line.

The cause of the gap is the way the comparison is built. It counts bytes from the front of the file up to one component and from the end of the file back to it, so it can describe exactly one changed component. With two changed components, the text between them moves as soon as the first one grows or shrinks, and neither count reaches it. A writer that handled a single change perfectly and miscounted after the first of several would pass.

I want a comparison that works for any number of changed entries. Each ScheduleEntry already carries what is needed: at says where its component stands, and source holds the component's text. If I read both the old and the new text, I can cut the named components out of each and compare the remaining pieces as lists. A list is better than one joined text, because a byte that slides from one side of a component to the other still shows up as a difference.

That gives two helpers. piecesAround takes a schedule, its text and some keys in file order, and returns the text before, between and after those components. expectOnlyTheseChanged reads the old and the new text, compares each named component through changedLines, and then compares the pieces. Both go through found, so a wrong key ends the test with the key's name.

I considered replacing the front-and-back counting in the table test with the new helper, and decided against it. The counting does not depend on where the reader places the entries of the new text, whereas piecesAround does. Keeping it in the single-change cases gives an independent view of the same promise, and the helper extends that promise to the writes the counting cannot describe.

The main new test changes four entries before one write. The zoned task t-strefa@szkola moves by an hour, t-utc@szkola is renamed, e-rada@szkola moves by a day, and drugi-1@szkola is renamed. The first two probably stand directly after one another in the sample, which is the awkward case of an almost empty piece between two rewritten components. The last belongs to the second calendar, so the offsets have to hold across the calendar boundary as well.

As a concrete example, the first of these must give DUE;TZID=Europe/Warsaw:20250310T110000 and differ only in DUE and DTSTAMP. The event must give DTEND;TZID=Europe/Warsaw:20250314T160000 and differ only in DTSTART, DTEND and DTSTAMP. In the present table each of those changes is made alone. In the new test they share one write, and five pieces of surrounding text have to match. The test runs once with CRLF and once with LF, and in the LF run not a single carriage return may appear.

The table loop currently ends once the values have been read back. Two properties are worth adding there, because both follow from how ScheduleEntry::untouched compares the values as read with the present ones. First, the schedule read back has nothing changed, so writing it a day later must give the same bytes, including the DTSTAMP just set. Second, if the changed entry gets its original values again, writing must give back the foreign text itself. For the renamed task, that means the old SUMMARY and the old stamp return together. I take the original values from asRead, so the code before the change needs no extra bookkeeping.

I also add two cases to the table. Renaming e-rada@szkola must leave the alarm's TRIGGER:-PT15M in place, and renaming the weekly e-kolo@szkola must leave RRULE:FREQ=WEEKLY;BYDAY=MO. Both properties belong to the component being rewritten, so a check on the surrounding text would say nothing about them. The exact set of SUMMARY and DTSTAMP does.

The test that removes one task and adds another cannot use the helper, since the two sides no longer hold the same entries. There I compare three stretches directly: everything before the removed task, everything from the following task to the end of the journal, and the whole second calendar. I ask only that the middle stretch is contained in the written text, not that it starts at a particular offset, because whether source includes its final line break is something the test should not depend on.

In the zone test, the winter event is the only one written today. Winter and summer use different offsets in that zone, so I move the summer event as well. In New York, 05:00 in June is 09:00 UTC and therefore 11:00 at +2, which makes the expected line end in 20270615T110000; the winter line still ends in 20270112T110000. The helper then confirms that both events differ in DTSTART and DTSTAMP alone and that the rest of the text is as it was. The comments there speak of one event, so they have to be brought up to date.

The odd tasks and the leap second get the same treatment with little code. The two moved odd tasks may differ only in DUE and DTSTAMP, so the far-off COMPLETED date is held in place by the comparison and not just found somewhere in the text. The task due in month 81 gives no entry, so it falls inside a surrounding piece and is compared whole. For the leap second, renaming the task lokalna may touch only SUMMARY and DTSTAMP, which also excludes its DUE line.

For files on disk there are two additions. After the first change to the file with the byte order mark, a second change to drugi-1@szkola goes through ScheduleFile, and the pieces around it must match the text left by the first change, with the mark in the first piece. I use the schedules that ScheduleFile::read returns for this, because whether ics::read alone accepts a mark would still have to be checked. The other addition makes one good change and one with a DEL character in the same call. That call must throw AppError and leave every byte alone, and the good change by itself must then go through.

All of this rests on behaviour the headers already promise: an entry with unchanged values is written back as source, everything else stays byte for byte, and a failed check leaves the old file. No existing check goes away or becomes weaker. The opening comment of the file describes how the comparisons cut the text, so I extend it to mention several entries changed in the same write.

@@ -3,7 +3,8 @@
  * written back byte by byte. The usual path is ics::read, a change to a ScheduleEntry,
  * calendarfile::checkedText, and ics::read again to see that the values survived. An entry
  * remembers its place and its own text in the file (at, source), and the comparisons cut the file
- * there. Further tests go through calendarfile::write or ScheduleFile, to see what is left on disk
+ * there, around one changed entry or around several changed in the same write. Further tests go
+ * through calendarfile::write or ScheduleFile, to see what is left on disk
  * after a refusal or a change. Where local times matter, a LocalZone is set before reading.
  */
 #include "foreigncalendar.h"
@@ -37,6 +38,40 @@
     if (!entry)
         throw std::runtime_error("no entry " + key.toStdString());
     return *entry;
+}
+
+// The text before, between and after the components with these keys, which must come in file order.
+// Two texts with equal pieces differ inside those components and nowhere else.
+QList<QByteArray> piecesAround(Schedule& schedule, const QByteArray& text, const QStringList& keys) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const QString& key : keys) {
+        const ScheduleEntry& entry = found(schedule, key);
+        pieces << text.mid(from, entry.at - from);
+        from = entry.at + entry.source.size();
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// A changed entry and the names of the properties that may differ in it, neither more nor fewer.
+struct Change {
+    QString key;
+    Names lines;
+};
+
+// Holds a written text against the one it was made from, for any number of changed entries given
+// in file order. Both texts are read afresh, so the places are those in each text.
+void expectOnlyTheseChanged(const QByteArray& foreign, const QByteArray& written, const QList<Change>& changes) {
+    Schedule was = ics::read(foreign);
+    Schedule now = ics::read(written);
+    QStringList keys;
+    for (const Change& change : changes) {
+        keys << change.key;
+        const QByteArray component = found(now, change.key).source;
+        EXPECT_EQ(changedLines(found(was, change.key).source, component), change.lines) << component.toStdString();
+    }
+    EXPECT_EQ(piecesAround(now, written, keys), piecesAround(was, foreign, keys));
 }
 
 }  // namespace
@@ -98,6 +133,18 @@
          [](ScheduleEntry& e) { e.date = e.date.addDays(1); },
          {"DTSTART", "DTEND", "DTSTAMP"},
          "DTEND;TZID=Europe/Warsaw:20250314T160000"},
+        {"an event renamed keeps its alarm",
+         true,
+         "e-rada@szkola",
+         [](ScheduleEntry& e) { e.text = QStringLiteral("Rada nadzwyczajna"); },
+         {"SUMMARY", "DTSTAMP"},
+         "TRIGGER:-PT15M"},
+        {"a weekly event renamed keeps its rule",
+         true,
+         "e-kolo@szkola",
+         [](ScheduleEntry& e) { e.text = QStringLiteral("Koło fizyczne"); },
+         {"SUMMARY", "DTSTAMP"},
+         "RRULE:FREQ=WEEKLY;BYDAY=MO"},
         {"a task of the second calendar renamed",
          true,
          "drugi-1@szkola",
@@ -154,13 +201,56 @@
 
         Schedule again = ics::read(written);
         EXPECT_EQ(found(again, c.key).values(), wanted);
+        // Read back, nothing is changed any more, so a later write keeps even the new stamp.
+        EXPECT_EQ(ics::write(again, stamp.addDays(1), name), written);
+
+        // A change taken back before the write is no change: the foreign text returns whole.
+        const EntryValues original = *entry.asRead;
+        entry.date = original.date;
+        entry.time = original.time;
+        entry.text = original.text;
+        entry.done = original.done;
+        EXPECT_EQ(ics::write(schedule, stamp, name), foreign);
+    }
+}
+
+// Four entries changed before one write, the last of them in the second calendar. Each component
+// may change its length, and the text between them has to stay all the same.
+TEST(ForeignCalendar, SeveralChangesInOneWriteEachTouchOnlyTheirOwnLines) {
+    for (const bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        const QByteArray foreign = foreignCalendar(crlf);
+        Schedule schedule = ics::read(foreign);
+        ScheduleEntry& zoned = found(schedule, "t-strefa@szkola");
+        zoned.time = zoned.time->addSecs(3600);
+        found(schedule, "t-utc@szkola").text = QStringLiteral("Zebranie w szkole");
+        ScheduleEntry& event = found(schedule, "e-rada@szkola");
+        event.date = event.date.addDays(1);
+        found(schedule, "drugi-1@szkola").text = QStringLiteral("Zmieniony");
+
+        const QByteArray written = calendarfile::checkedText(schedule, stamp, name);
+        expectOnlyTheseChanged(foreign, written,
+                               {{"t-strefa@szkola", {"DUE", "DTSTAMP"}},
+                                {"t-utc@szkola", {"SUMMARY", "DTSTAMP"}},
+                                {"e-rada@szkola", {"DTSTART", "DTEND", "DTSTAMP"}},
+                                {"drugi-1@szkola", {"SUMMARY", "DTSTAMP"}}});
+        EXPECT_TRUE(written.contains("DUE;TZID=Europe/Warsaw:20250310T110000"));
+        EXPECT_TRUE(written.contains("DTEND;TZID=Europe/Warsaw:20250314T160000"));
+        EXPECT_EQ(written.contains('\r'), crlf);
+
+        // The changed entries and the others alike are read back with the values they had.
+        const Schedule again = ics::read(written);
+        ASSERT_EQ(again.entries.size(), schedule.entries.size());
+        for (qsizetype i = 0; i < again.entries.size(); ++i)
+            EXPECT_EQ(again.entries[i].values(), schedule.entries[i].values()) << again.entries[i].key.toStdString();
     }
 }
 
 // Covers what is read as an entry and where additions and removals land in a file of two
 // calendars.
 TEST(ForeignCalendar, EventsStayEventsAndWhatIsNotAnEntryIsKept) {
-    const Schedule schedule = ics::read(foreignCalendar());
+    const QByteArray foreign = foreignCalendar();
+    const Schedule schedule = ics::read(foreign);
     QStringList keys;
     for (const ScheduleEntry& entry : schedule.entries)
         keys << entry.key + (entry.kind == ScheduleEntry::Kind::Event ? "(e)" : "") + (entry.repeats ? "(r)" : "");
@@ -191,6 +281,14 @@
     // it. A summary not found gives -1 and fails here.
     EXPECT_GT(added, written.indexOf("UID:j-1@szkola"));
     EXPECT_LT(added, written.indexOf("PRODID:-//Drugi program//PL"));
+    // Byte for byte as before: all up to the removed task, all from the task after it to the end
+    // of the journal, and the whole second calendar.
+    const qsizetype removedAt = schedule.entries[1].at;
+    const qsizetype nextAt = schedule.entries[2].at;
+    const qsizetype journalEnd = foreign.indexOf("END:VJOURNAL\r\n");
+    EXPECT_EQ(written.left(removedAt), foreign.left(removedAt));
+    EXPECT_TRUE(written.contains(foreign.mid(nextAt, journalEnd - nextAt))) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(foreign.mid(foreign.lastIndexOf("BEGIN:VCALENDAR")))) << written.toStdString();
 }
 
 // Every write is read back first; what our reader would refuse or read otherwise is
@@ -227,6 +325,8 @@
     EXPECT_FALSE(written.contains("00000000T000000"));
     EXPECT_FALSE(written.contains("X-LIC-ERROR"));
     EXPECT_EQ(ics::read(written).entries.size(), 3);
+    // The task with month 81 is no entry, so it is compared whole, with the text around the two.
+    expectOnlyTheseChanged(odd, written, {{"bez-tresci", {"DUE", "DTSTAMP"}}, {"daleko", {"DUE", "DTSTAMP"}}});
     EXPECT_TRUE(written.contains("DTSTAMP:20250301\r\n")) << "an entry not changed keeps its stamp as it was";
     // A tab is accepted in a summary, unlike the characters tried below. The entry now counts as
     // changed, so its date-only stamp has to be replaced.
@@ -288,6 +388,35 @@
               (Names{"SUMMARY", "DTSTAMP"}));
     read = file.read();
     EXPECT_EQ(found(read, "t-utc@szkola").text, QStringLiteral("Zebranie w szkole"));
+
+    // A second change starts from what the first one left, and keeps that and the mark.
+    file.change(stamp.addDays(1), [](Schedule& s) { found(s, "drugi-1@szkola").text = QStringLiteral("Zmieniony"); });
+    const QByteArray twice = folder.read("Terminarz/Moje zadania.ics");
+    Schedule readTwice = file.read();
+    const QStringList second{QStringLiteral("drugi-1@szkola")};
+    EXPECT_EQ(piecesAround(readTwice, twice, second), piecesAround(read, written, second));
+    EXPECT_EQ(changedLines(found(read, "drugi-1@szkola").source, found(readTwice, "drugi-1@szkola").source),
+              (Names{"SUMMARY", "DTSTAMP"}));
+}
+
+// One text no calendar can hold refuses the whole change, the good one beside it included.
+TEST(ForeignCalendar, OneRefusedTextAmongSeveralChangesLeavesTheFileAsItWas) {
+    const QByteArray foreign = foreignCalendar();
+    ProgramFolder folder({QStringLiteral("Terminarz")});
+    folder.write("Terminarz/Moje zadania.ics", foreign);
+    const ScheduleFile file(folder.path(), name);
+    const auto rename = [](Schedule& s) { found(s, "t-utc@szkola").text = QStringLiteral("Zebranie w szkole"); };
+    const auto renameAndSpoil = [&rename](Schedule& s) {
+        rename(s);
+        found(s, "drugi-1@szkola").text = QStringLiteral("x\x7F");
+    };
+    EXPECT_THROW(file.change(stamp, renameAndSpoil), AppError);
+    EXPECT_EQ(folder.read("Terminarz/Moje zadania.ics"), foreign);
+
+    // The good change alone still goes through after the refusal.
+    file.change(stamp, rename);
+    expectOnlyTheseChanged(foreign, folder.read("Terminarz/Moje zadania.ics"),
+                           {{"t-utc@szkola", {"SUMMARY", "DTSTAMP"}}});
 }
 
 // Times in a zone libical knows by no name (a Windows name, a school's own) follow the
@@ -331,12 +460,17 @@
         EXPECT_EQ(found(schedule, "zima").time, c.winter);
         EXPECT_EQ(found(schedule, "lato").time, c.summer);
         EXPECT_EQ(found(schedule, "wlasna").time, c.own);
-        // Moved an hour on this clock, it is written on the zone's own clock.
+        // Moved an hour on this clock, both events are written on the zone's own clock.
         found(schedule, "zima").time = c.winter.addSecs(3600);
-        // The line is the same under all three clocks: in New York 04:00 becomes 05:00, which is
-        // 10:00 UTC and 11:00 at +1.
-        EXPECT_TRUE(calendarfile::checkedText(schedule, stamp, name)
-                        .contains("DTSTART;TZID=Central European Standard Time:20270112T110000\r\n"));
+        found(schedule, "lato").time = c.summer.addSecs(3600);
+        const QByteArray written = calendarfile::checkedText(schedule, stamp, name);
+        // The lines are the same under all three clocks: in New York 04:00 becomes 05:00, which is
+        // 10:00 UTC and 11:00 at +1 in January, 09:00 UTC and 11:00 at +2 in June.
+        EXPECT_TRUE(written.contains("DTSTART;TZID=Central European Standard Time:20270112T110000\r\n"));
+        EXPECT_TRUE(written.contains("DTSTART;TZID=Central European Standard Time:20270615T110000\r\n"));
+        // The zones' definitions and the school's own task stay as the file had them.
+        expectOnlyTheseChanged(calendar, written,
+                               {{"zima", {"DTSTART", "DTSTAMP"}}, {"lato", {"DTSTART", "DTSTAMP"}}});
     }
 }
 
@@ -365,4 +499,5 @@
     // The time was not changed, so the line keeps its second 60 and is not rebuilt from the
     // 23:59:59 the entry holds.
     EXPECT_TRUE(written.contains("DUE:20161231T235960\r\n"));
-}
+    expectOnlyTheseChanged(calendar, written, {{"lokalna", {"SUMMARY", "DTSTAMP"}}});
+}
